On the registration screen, a creature revealed in the morph row can appear with the icon of a different creature. This happens when its icon slot has since been used by a team further along the list, or when the plain row has never drawn it. Separately, a cell first drawn while there is no icon renderer is treated as already set up, so its icon can stay wrong once a renderer exists. Creatures in plain and revealed cells should show the icon that belongs to their own row and cell, because a wrong icon beside the right name misleads players.

The icon beside a creature comes from a renderer slot, and the slot is chosen by wrapping the icon id into the cache's range. Several ids therefore lead to the same slot, and the cache keeps the id that each slot was last given. That record only helps if each cell that draws from a slot compares it with its own id first, and today only one of the two kinds of creature cell does so.

Registration_DrawCrinCell makes the comparison. It computes the slot, looks at the cache entry, and calls VorpIcon_SetCrinSlot when the entry holds another id. Registration_DrawRevealedCrinCell fills the panel, draws the text and goes straight to RegDrawIcon. Its own comment says that it relies on a plain row having drawn the same icon id earlier.

An earlier plain draw is not enough, however. The slot must also have stayed with that id until the reveal, and nothing in the revealed cell checks this. With a count of 24 and a base of 2, the second cell of row 0 has id 1, which gives slot 3. The second cell of row 4 has id 6 * 4 + 1 = 25, which wraps to 1 and also gives slot 3.

Suppose the plain list draws row 0 and later row 4. Cache entry 1 first holds 1 and then 25, and slot 3 now holds the creature from row 4. If the morph row then reveals the second cell of row 0, the present code prints the name and level of the row 0 creature and draws slot 3 unchanged. The player sees the right name next to the icon from row 4. With the new code the revealed cell finds 25 where it expects 1, assigns its own creature to slot 3, stores 1 and then draws.

The same check covers a creature that no plain row has drawn. Its entry may be -1 after a clear, or may hold some other row's id, and in both cases the comparison fails and the slot is assigned. The comment on the morph row can then state that a revealed cell depends on no earlier draw.

There is a second fault in the plain cell, in the same few lines. It writes iconId into the cache before it asks Registration_IconRenderer() for a renderer. If that call returns null, the cache says that the slot holds the creature although VorpIcon_SetCrinSlot was never called. Take a cleared entry and id 1 again: the entry goes from -1 to 1 with no renderer. On a later draw with a renderer, 1 equals 1, the assignment is skipped, and the cell shows whatever slot 3 happens to contain.

The record should therefore be written only after the renderer has been given the creature. In the same example the entry then stays at -1 while there is no renderer, and the first draw that has one assigns the creature and stores 1. Until then the picture call receives nullptr as it does now, so the cell looks no different during that time. This matters more once revealed cells write to the cache as well, because otherwise they would copy the same mistake.

I put the comparison and the assignment into one helper, RegDrawClaimSlot, and let Registration_DrawRevealedCrinCell call Registration_DrawCrinCell. Once the revealed cell checks its slot, the two bodies do the same things in the same order: the panel fill, the return for a null creature, the text, the slot and the icon. Keeping two copies would invite the difference that causes this bug. The revealed function keeps its name and signature, since other files may call it.

One alternative is to clear the relevant cache entries when a morph starts. That does not help the present revealed cell, because it never reads the cache entries, and it would leave the correctness of this drawing code to whoever starts the morph. Another is to assign slots while the creatures are still hidden. That would still need a check at the reveal, because another row could take the slot in between, so the check at drawing time is the part that cannot be left out.

Now that both rows write to the cache, they must agree on the ids. If they numbered cells differently, each would see the other's id as foreign and assign the slot again on every alternation. Both currently spell out 6 * row + j separately, so I move that formula into RegDrawIconIdOf together with the comment about six ids per row. The values do not change: row 2 still uses 12 to 17.

The cost stays low. A cell whose slot already holds its id makes one integer comparison and returns, so a morph running over many frames assigns each creature once as long as no other row takes its slot. If a plain row and a morph row that share slots are drawn in the same frame, they will take the slot from each other on each frame. Whether the renderer copes well with that depends on when it reads the image, which still has to be checked, but without the check one of the two icons would simply be wrong.

A few cases stay as they are. With a null cache, or a cache whose slots pointer is null, there is no record to compare, so the helper assigns nothing and the cell draws the slot as before. I do not assign unconditionally there, because without a cache the base is 0 and the write could land in a slot reserved for something else. The id still names a row and a cell rather than a creature, so the cache still has to be cleared when the list's contents are replaced, and I keep that remark beside the helper. The colour passed to VorpIcon_SetCrinSlot remains the team panel colour, which is also the fill behind a revealed cell.

Several comments would become false and have to follow. The file header says that the revealed cell reuses what the slot already holds, and the comment on the revealed function says that it neither checks nor updates the cache. I also make the note on shared slots concrete with ids 1 and 25, since that pair is the shortest explanation of why the check is needed, and the note on cleared entries should mention both kinds of cell.

A test should use a cache with count 24 and base 2. It should draw id 1 with the plain cell, then id 25, and then id 1 with the revealed cell, and expect a third assignment to slot 3 and the value 1 in entry 1. Drawing the revealed cell again should assign nothing. A second test should draw a cleared entry with no renderer, expect it to remain -1, and then supply a renderer and expect exactly one assignment. A null creature should leave the cache untouched in both kinds of cell.

@@ -3,8 +3,11 @@
  * creature cells on the right, border lines last. The plain row and the morph row share the
  * trainer panel, the cell layout and the panel colours in gRegistrationData; they differ in which
  * cells show the real creature. Creature icons live in renderer slots shared through an icon
- * cache, which remembers the icon id each slot was last given. The plain cell is the one that
- * assigns a creature to a slot, and the revealed cell reuses what the slot already holds.
+ * cache, which remembers the icon id each slot was last given. A long list has more icon ids than
+ * there are slots, so rows far enough apart take slots from one another. Every cell that shows a
+ * real creature, plain or revealed, therefore checks that its slot holds its own icon id and
+ * assigns its creature again when it does not. The cell of a hidden creature draws one fixed slot
+ * and never touches the cache.
  */
 #include "game/modes/registration/registration.h"
 #include "game/modes/services/link_calls.h"
@@ -50,6 +53,38 @@
                             icons != nullptr ? VorpIcon_GetImage(icons, slot) : nullptr);
 }
 
+// The icon id of one cell of a row. Six ids are set aside per row whatever the team's size, so
+// cells of different rows never share an id: row 2 uses 12 to 17. The plain row and the morph row
+// both number their cells here. If they disagreed, each would take the other's slots for foreign
+// ones and assign them again.
+s32 RegDrawIconIdOf(s32 row, s32 cell) {
+    return 6 * row + cell;
+}
+
+// Makes sure that the slot holds the creature with this icon id, and has to run before the slot is
+// drawn. The creature is handed to the renderer only when the slot holds another id, not on every
+// frame. The id names a row and cell rather than a creature, so the cache must be cleared when the
+// list's contents are replaced.
+void RegDrawClaimSlot(RegistrationIconCache* cache, s32 slot, s32 iconId, BattleCrin* crin) {
+    // Without a record there is no telling what the slot holds or whether it may be overwritten.
+    if (cache == nullptr || cache->slots == nullptr) {
+        return;
+    }
+    // The cache is indexed from 0 while the slot includes the base, hence the subtraction.
+    const s32 entry = slot - cache->base;
+    if (cache->slots[entry] == iconId) {
+        return;
+    }
+    // The id is recorded only once the renderer has the creature. With no renderer the entry keeps
+    // its old value, so the first draw that finds one still assigns the icon.
+    VorpIconRenderer* icons = Registration_IconRenderer();
+    if (icons == nullptr) {
+        return;
+    }
+    VorpIcon_SetCrinSlot(icons, slot, crin, UiKit::To5551(gRegistrationData.teamPanel));
+    cache->slots[entry] = iconId;
+}
+
 // The cell's text and level; a creature whose species no table holds shows the overlay's placeholder name.
 void RegDrawCellText(s32 x, s32 y, const BattleCrin* crin, s32 textFlags) {
     const FreeBattleDraw::Nickname nickname(*crin);
@@ -69,8 +104,9 @@
 
 // Maps an icon id onto a renderer slot by wrapping it into the cache's range and adding the base.
 // With a count of 24 and a base of 2, id 25 wraps to 1 and gives slot 3. The second modulo keeps a
-// negative id in range: -1 becomes 23, slot 25. Different ids can share a slot, which is why the
-// cache stores the id as well.
+// negative id in range: -1 becomes 23, slot 25. Different ids can share a slot: ids 1 and 25, the
+// second cells of rows 0 and 4, both give slot 3. That is why the cache stores the id as well, and
+// why a cell has to compare it before drawing the slot.
 s32 Registration_IconSlotOf(const RegistrationIconCache* cache, s32 iconId) {
     const s32 count = cache != nullptr && cache->count > 0 ? cache->count : REGISTRATION_ICON_CACHE_SLOTS;
     const s32 base = cache != nullptr ? cache->base : 0;
@@ -82,8 +118,8 @@
         return;
     }
     // Both ends are clipped to the array: start -2 with count 5 clears entries 0, 1 and 2. The
-    // value -1 matches no id built from a row and cell number, so the next draw of a cleared entry
-    // assigns its icon again.
+    // value -1 matches no id built from a row and cell number, so the next cell drawn from a
+    // cleared entry, plain or revealed, assigns its icon again.
     for (s32 i = std::max(start, 0); i < start + count && i < REGISTRATION_ICON_CACHE_SLOTS; i++) {
         slots[i] = -1;
     }
@@ -152,31 +188,19 @@
         return;
     }
     RegDrawCellText(x, y, crin, textFlags);
+    // Another row may have taken the slot since this cell was last drawn, so the slot is claimed
+    // before its picture is used.
     const s32 slot = Registration_IconSlotOf(cache, iconId);
-    // The cache is indexed from 0 while the slot includes the base, hence the subtraction. The
-    // creature is handed to the renderer only when the slot holds another id, not on every frame.
-    // The id names a row and cell rather than a creature, so the cache must be cleared when the
-    // list's contents are replaced.
-    if (cache != nullptr && cache->slots != nullptr && cache->slots[slot - cache->base] != iconId) {
-        cache->slots[slot - cache->base] = iconId;
-        if (VorpIconRenderer* icons = Registration_IconRenderer()) {
-            VorpIcon_SetCrinSlot(icons, slot, crin, UiKit::To5551(gRegistrationData.teamPanel));
-        }
-    }
+    RegDrawClaimSlot(cache, slot, iconId, crin);
     RegDrawIcon(x + 86, y + 6, slot);
 }
 
-// Unlike Registration_DrawCrinCell, this neither checks nor updates the cache. It relies on the
-// same icon id having been drawn by a plain row earlier, so that the slot already belongs to this
-// creature.
+// A revealed creature looks exactly like one in the plain row, and its slot needs the same check.
+// The plain row may never have drawn this icon id, or a row further along the list may have taken
+// the slot since, so an earlier draw is no promise that the slot still holds this creature.
 void Registration_DrawRevealedCrinCell(s32 x, s32 y, BattleCrin* crin, s32 iconId, s32 textFlags,
                                        RegistrationIconCache* cache) {
-    UiKit::FlatFill(x, y, kRegDrawCellWidth, kRegDrawCellHeight, gRegistrationData.teamPanel);
-    if (crin == nullptr) {
-        return;
-    }
-    RegDrawCellText(x, y, crin, textFlags);
-    RegDrawIcon(x + 86, y + 6, Registration_IconSlotOf(cache, iconId));
+    Registration_DrawCrinCell(x, y, crin, iconId, textFlags, cache);
 }
 
 // Uses one fixed slot for every hidden creature and shows no name or level, so the cell gives
@@ -203,9 +227,8 @@
             const s32 cx = x + kRegDrawTrainerWidth + kRegDrawCellWidth * (j % 3);
             const s32 cy = y + kRegDrawCellHeight * (j / 3);
             if (j < count) {
-                // Six ids are set aside per row whatever the team's size, so cells of different
-                // rows never share an id: row 2 uses 12 to 17.
-                Registration_DrawCrinCell(cx, cy, RegDrawCrinOf(team, j), 6 * row + j, flags, Registration_IconCache());
+                Registration_DrawCrinCell(cx, cy, RegDrawCrinOf(team, j), RegDrawIconIdOf(row, j), flags,
+                                          Registration_IconCache());
             } else {
                 UiKit::FlatFill(cx, cy, kRegDrawCellWidth, kRegDrawCellHeight, gRegistrationData.teamPanel);
             }
@@ -239,7 +262,10 @@
         // beyond the team's size. With 5 creatures and 2 revealed, cells 0 and 1 are real, 2 to 4
         // are hidden and 5 is blank.
         if (j < revealed) {
-            Registration_DrawRevealedCrinCell(cx, cy, RegDrawCrinOf(team, j), 6 * row + j, 0, Registration_IconCache());
+            // The id is the one the plain row gives this cell, so a slot that still holds the
+            // creature is reused. Any other slot is assigned here, without an earlier plain draw.
+            Registration_DrawRevealedCrinCell(cx, cy, RegDrawCrinOf(team, j), RegDrawIconIdOf(row, j), 0,
+                                              Registration_IconCache());
         } else if (j < count) {
             Registration_DrawSpecies132Cell(cx, cy);
         } else {
